The live-window tests stop reading as soon as a dumped name turns up, so the value behind it can still be missing. The window title check can then fail although the program is right. Waiting should go on until the whole dumped line has arrived, within the same time limit.

The tests should also cover what an administrator relies on after a restart. An account posted in one window must be a row and an answering queue in the next window. A base folder chosen in one window must be the one the next window's folder prompt names.

The weak spot is `OutputUntil`. It appends slices from `ReadAvailableOutput` and leaves its loop as soon as `output.find(text)` succeeds or 30 seconds are over. Its own comment admits that the returned text can end right behind the searched text, before the rest of that line has come. The helper therefore proves that a name was printed, but it says nothing about the value that follows the name.

The headless test runs straight into this. It waits for `Form1.windowTitle=` and immediately searches the same returned string for `LPD/LPR`, which is part of the value. If one slice ends exactly behind the equals sign, the loop stops, the string is just `Form1.windowTitle=`, the search gives `npos` and the `ASSERT_NE` fails. The window has done nothing wrong in that case. Where a slice ends depends on how the pipe is filled, so the outcome depends on timing.

The posted-account test avoids the problem by ordering. It waits for column 12 and then checks column 1, which is dumped earlier and is therefore complete by then. That is correct, but it has to be explained in a comment, and it only works because something else is dumped afterwards. The headless test has nothing after the title except a long wait, so the same trick is not available there.

I want the waiting helper to understand lines. `LineIn` returns the first complete line that starts with a given text, including its line end, or an empty string when there is none. `OutputThroughLine` keeps the 200 ms slices and the 30 second deadline, but it loops until `LineIn` finds something. It still returns all the output read so far, because the posted-account test needs the column 1 line as well, and a failure message is more useful with the full text.

With the title as an example, suppose the first slice is `Form1.windowTitle=` and the second one brings the title and a newline. Today the loop ends after the first slice and the search for `LPD/LPR` fails. With `OutputThroughLine`, the first slice contains no newline, so `LineIn` returns an empty string and the loop reads again. After the second slice the line is complete, and the assertion sees the whole title.

Matching at the start of a line also makes the comparison stricter. For column 1, `LineIn(posted, "UserTable:0,1=")` must equal `UserTable:0,1=***` plus its newline, whereas the present check accepts that text anywhere in the output. The equals sign in the searched text matters, because it keeps column 1 from matching the line of column 12. The check loses nothing, since the earlier condition is contained in the new one.

One alternative is to keep `OutputUntil` and let callers pass a longer text, such as the full title. That would tie the headless test to the exact wording of the title, when it only cares that `LPD/LPR` is in it. Another is to add a second dump to each script as an end marker. That works, but each future test would have to remember the trick, whereas a helper that waits for the line end settles it in one place.

The second gap is about what survives a restart. An administrator posts an account or picks a base folder once and expects both to be there the next time the window opens. A file can hold the right text while the next start still ignores it, so looking at the stored files is not enough. The direct check is to run two windows one after the other on the same home folder and ask the second one.

For the account, the first window runs to its end with a script that inserts, fills and posts queue `Q` and then quits. The second window dumps `UserTable:0,0` and stays alive. I expect the line `UserTable:0,0=Q`, and I expect the queue state request, `\x03Q\n`, to be answered with `ready`. Both matter, because a row in the table and a queue that the listener serves could come apart.

There is a timing question here as well. The dumped row shows that the table is loaded, but it does not show that the listener already accepts connections. I therefore repeat the request through `WaitUntil` for up to ten seconds, with a new `LpdTestClient` for each attempt. `ReadToClose` returns everything up to the close, so an attempt only counts when the whole answer is `ready`. A window that never serves the queue still fails the test.

I deliberately let no client talk to the first window in that test. Both windows use the same port, and a closed connection left on that port could hinder the second window's bind, depending on the socket options of the server. I would have to check those options to be sure. Without any connection the question does not arise, and the test stays about the stored account.

For the base folder, I create a real folder called `archive` in the temporary home, so that the result cannot depend on how a missing folder is treated. The first window chooses it and quits. The second window opens the folder prompt, and its whole output must be the single prompt line naming `archive`. `SetUp` has written `companies` as the starting folder, so a second window that ignored the choice would presumably name that folder and fail the comparison. The second script also gives an answer, because the prompt probably needs one before the window can go on to quit.

Two tests now end a running window with SIGTERM, so the `kill` and `Wait` pair becomes a small helper, `Terminate`. It returns the `ProcessResult`, and the headless test keeps its check for exit code 0 with the same message. The new account test makes the same check. I keep starting windows through `ChildProcess::Start` in the tests themselves, because a wrapper class around the child would mean rewriting the script blocks without checking anything more.

Some comments have to follow. The fixture's description names `OutputUntil`, the remark in `SetUp` says that only the first test types company 12 and journal 3, and the file's opening lines should mention the next window. What the tests should pin down is then clear: a value is judged only from a complete line, a posted account is both shown and served after a restart, and the folder prompt starts from the last stored choice.

@@ -1,6 +1,7 @@
 // The LPD/LPR server's window driven by scripts as an administrator works
 // it, with real LPD clients on loopback: accounts posted into live queues,
-// hostile job names shown as text, the base folder stored at once.
+// hostile job names shown as text, the base folder stored at once, and both
+// the account and the base folder found again by the next window.
 #include <signal.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 // files and its answers to LPD clients. SetUp writes the settings file before a program starts;
 // Request turns script lines into a file and names it in the environment together with the shared
 // home and runtime folders. A test that needs the window alive starts it with ChildProcess::Start
-// and follows it through OutputUntil, then collects the rest with Wait; the others let RunProcess
-// run it to its end.
+// and follows it through OutputThroughLine, then collects the rest with Wait, or with Terminate
+// when its script does not quit; the others let RunProcess run it to its end.
 class LpdWindowRun : public ::testing::Test {
  protected:
   TempFolder home, runtime, scripts;
@@ -27,7 +28,7 @@
   int port = FreeTcpPort();
 
   void SetUp() override {
-    // Company 12 and journal 3, typed into the grid by the first test, lead to this folder.
+    // Company 12 and journal 3, typed into the grid by the tests that post, lead to this folder.
     std::filesystem::create_directories(home.file("companies/12 - Acme/3 - Sales"));
     WriteFile(home.file("ScrivaneLPDLPRStorage.ini"), "[TForm1]\r\nScanDir_Text=" + home.file("companies") +
                                                           "\r\n[Listener]\r\nPort=" + std::to_string(port) +
@@ -50,15 +51,30 @@
     return request;
   }
 
-  // Collects output in slices of up to 200 ms until the text turns up or 30 seconds are over. What
-  // was read is returned in both cases, so the caller has to check it. It can end right behind the
-  // text, before the rest of that line has come.
-  static std::string OutputUntil(ChildProcess& child, const std::string& text) {
+  // The first complete line of the output that starts with `start`, its line end included; empty
+  // when there is none. A line whose end has not come yet does not count.
+  static std::string LineIn(const std::string& output, const std::string& start) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1)
+      if (output.compare(begin, start.size(), start) == 0) return output.substr(begin, end + 1 - begin);
+    return "";
+  }
+
+  // Collects output in slices of up to 200 ms until it holds a complete line that starts with
+  // `start`, or 30 seconds are over. All that was read is returned in both cases, so the caller has
+  // to check it.
+  static std::string OutputThroughLine(ChildProcess& child, const std::string& start) {
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (LineIn(output, start).empty() && std::chrono::steady_clock::now() < deadline)
       output += child.ReadAvailableOutput(std::chrono::milliseconds(200));
     return output;
+  }
+
+  // Ends a window whose script still waits, and collects the rest of its output.
+  static ProcessResult Terminate(ChildProcess& window) {
+    ::kill(window.pid(), SIGTERM);
+    return window.Wait();
   }
 };
 
@@ -81,10 +97,10 @@
                                             }),
                                             error);
   ASSERT_TRUE(window.started()) << error;
-  const std::string posted = OutputUntil(window, "UserTable:0,12=");
-  // Column 1 is dumped before column 12, so its line is complete once the text waited for has been
-  // seen. The typed value must come out as asterisks.
-  EXPECT_NE(posted.find("UserTable:0,1=***\n"), std::string::npos) << posted;
+  const std::string posted = OutputThroughLine(window, "UserTable:0,12=");
+  // Column 1 is dumped before column 12, so its line has come too. The typed value must come out as
+  // asterisks.
+  EXPECT_EQ(LineIn(posted, "UserTable:0,1="), "UserTable:0,1=***\n") << posted;
   // Its queue answers at once: no SIGHUP needed.
   LpdTestClient client(port);
   ASSERT_TRUE(client.connected());
@@ -107,6 +123,36 @@
   EXPECT_NE(table.find(",Acme,"), std::string::npos) << table;
   EXPECT_EQ(output.find("In-Secret-1"), std::string::npos);
   EXPECT_EQ(ended.Errors.find("In-Secret-1"), std::string::npos);
+}
+
+// One window posts the account and ends; the next one has to find it in the same home folder, as a
+// row of its table and as a queue that answers. No LPD client speaks to the first window, so no
+// old connection is left on the port when the next one starts to listen there.
+TEST_F(LpdWindowRun, APostedAccountIsAQueueOfTheNextWindowToo) {
+  const ProcessResult first = RunProcess(Request({
+      "click nbInsert",
+      "set UserTable:0,0 Q",
+      "set UserTable:0,1 In-Secret-1",
+      "set UserTable:0,8 12",
+      "set UserTable:0,9 3",
+      "click nbPost",
+      "quit",
+  }));
+  ASSERT_EQ(first.ExitCode, 0) << first.Output << first.Errors;
+  std::string error;
+  ChildProcess next = ChildProcess::Start(Request({"dump UserTable:0,0", "wait 60000"}), error);
+  ASSERT_TRUE(next.started()) << error;
+  const std::string shown = OutputThroughLine(next, "UserTable:0,0=");
+  EXPECT_EQ(LineIn(shown, "UserTable:0,0="), "UserTable:0,0=Q\n") << shown;
+  // Asked repeatedly, for the row alone does not tell whether the listener is up already.
+  EXPECT_TRUE(WaitUntil(
+      [this] {
+        LpdTestClient client(port);
+        return client.connected() && client.Send("\x03Q\n") && client.ReadToClose() == "ready";
+      },
+      std::chrono::seconds(10)));
+  const ProcessResult ended = Terminate(next);
+  EXPECT_EQ(ended.ExitCode, 0) << shown << ended.Output << ended.Errors;
 }
 
 // Row 1 is R. Renaming it to Q meets the row above, and R R holds a blank, so both posts are
@@ -140,6 +186,19 @@
   EXPECT_NE(settings.find("[Listener]\r\nPort=" + std::to_string(port)), std::string::npos) << settings;
 }
 
+// The folder prompt names the base folder in use. SetUp stores another one, so the next window can
+// name the archive only when it has read what the first window stored.
+TEST_F(LpdWindowRun, TheNextWindowStartsFromTheStoredBaseFolder) {
+  const std::string archive = home.file("archive");
+  std::filesystem::create_directories(archive);
+  const std::vector<std::string> choosing = {"choose " + archive, "click OpenFolderBtn", "quit"};
+  const ProcessResult first = RunProcess(Request(choosing));
+  ASSERT_EQ(first.ExitCode, 0) << first.Output << first.Errors;
+  const ProcessResult next = RunProcess(Request(choosing));
+  EXPECT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
+  EXPECT_EQ(next.Output, "PROMPT folder: Scannen vanuit map " + archive + "\n");
+}
+
 // The window's script has no quit and a long wait, so the window still runs when the headless
 // program starts with the same home and runtime folders. That one has to end with code 1 and name
 // the window's process.
@@ -147,14 +206,14 @@
   std::string error;
   ChildProcess window = ChildProcess::Start(Request({"dump Form1.windowTitle", "wait 60000"}), error);
   ASSERT_TRUE(window.started()) << error;
-  ASSERT_NE(OutputUntil(window, "Form1.windowTitle=").find("LPD/LPR"), std::string::npos);
+  const std::string shown = OutputThroughLine(window, "Form1.windowTitle=");
+  ASSERT_NE(LineIn(shown, "Form1.windowTitle=").find("LPD/LPR"), std::string::npos) << shown;
   const ProcessResult headless = RunProcess(Request({}, {BinPath("ScrivaneLPDLPR"), "--headless"}));
   EXPECT_EQ(headless.ExitCode, 1);
   EXPECT_NE(headless.Errors.find("The LPD/LPR server is running already (process " + std::to_string(window.pid())),
             std::string::npos)
       << headless.Errors;
-  ::kill(window.pid(), SIGTERM);
-  const ProcessResult ended = window.Wait();
+  const ProcessResult ended = Terminate(window);
   EXPECT_EQ(ended.ExitCode, 0) << "SIGTERM stops the server as the tray's Close does";
 }
 
